The window tests load the game headless in two places to find out where to look in a screenshot, and each place spells out the same start-up, wait and save folder clean-up. The copies already disagree: the fixture's probes carry on after a failed load, and delete the save folder while the game still holds it. Both should load the same way, and stop when the scenes do not load.

LoadProbes and the WindowSpells test both need facts from a loaded world before they can sample an image. Each fills a RunOptions, makes a GameHost, calls Prepare and Start, and steps up to 60 frames of 1/60 s until Loaded() is true. The only real differences are the content folder, the name of the save folder, and what is read from the world afterwards.

The copies have drifted in two ways. LoadProbes checks the load with EXPECT_TRUE, which records a failure and goes on to Camera::Main()->Perspective(), although Camera::Main() returns null when no main camera is active. The spells test uses ASSERT_TRUE and stops there. LoadProbes also removes its save folder while the host is still alive, whereas the spells test closes the host's scope first. GameHost holds a lock on its save folder, so the second order is the sound one.

I want one function that owns the whole sequence and passes the loaded world to a callable. Returning a host instead would leave each caller to check Loaded() and to remove the folder at the right moment, and those are exactly the two points on which the copies differ. With a callable, the host lives in an inner scope and the folder goes after it. What the callers keep is plain values: a PerspectiveCamera, some Vec3 positions and a vector of them, so nothing refers to the world once it is gone. The reading part of LoadProbes then becomes a function of the world, ReadProbes, and its body stays as it is apart from the clean-up.

The load check has to be fatal, and a fatal assertion only returns from the function it stands in. In the fixture this is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. In the spells test the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would go on with a default camera. When the load fails, the early return leaves the save folder behind, as the spells test does today; I accept that, since TempPath gives a path that no other test process uses.

Take a load that completes on the tenth step. Today both places stop stepping after 10 frames and read the camera, and they will do the same afterwards. Now take a scene that never finishes. Today LoadProbes steps 60 frames, records a failure and still looks for the camera, the keep and the guards, so a null pointer may well end the process. Afterwards the same 60 frames end in one fatal failure at the load check, and the callable is not run. The existing screenshot tests already exercise both uses of the shared loading, so I see no need for another case.

@@ -49,16 +49,25 @@
   std::vector<Vec3> guardTorsos;
 };
 
-FixtureProbes LoadProbes() {
+// Loads the game headless on `contentDir` and hands its world to `read` once every scene has loaded (a
+// fatal failure if they do not); the save folder is removed after the host that holds it is gone.
+template <typename Read>
+void ReadLoadedWorld(const std::string& contentDir, const std::string& saveName, Read read) {
   app::RunOptions options;
-  options.contentDir = kFixture;
-  options.saveDir = TempPath("probe-save");
-  app::GameHost host(options);
-  host.Prepare();
-  host.Start();
-  for (int frame = 0; frame < 60 && !host.Loaded(); ++frame) host.Step(1.0f / 60.0f);
-  EXPECT_TRUE(host.Loaded());
-  World& world = host.world();
+  options.contentDir = contentDir;
+  options.saveDir = TempPath(saveName);
+  {
+    app::GameHost host(options);
+    host.Prepare();
+    host.Start();
+    for (int frame = 0; frame < 60 && !host.Loaded(); ++frame) host.Step(1.0f / 60.0f);
+    ASSERT_TRUE(host.Loaded());
+    read(host.world());
+  }
+  std::filesystem::remove_all(options.saveDir);
+}
+
+FixtureProbes ReadProbes(World& world) {
   FixtureProbes probes;
   probes.camera = Camera::Main()->Perspective();
   const Transform& keep = world.FindObject("Castle/Keep")->transform();
@@ -71,7 +80,6 @@
   probes.openGround = {3, 0, 5};
   for (const char* guard : {"Guards/Guard1", "Guards/Guard3"})
     probes.guardTorsos.push_back(world.FindObject(std::string(guard) + "/Graphic/Body")->transform().Position());
-  std::filesystem::remove_all(options.saveDir);
   return probes;
 }
 
@@ -79,7 +87,7 @@
  protected:
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    probes = LoadProbes();
+    ReadLoadedWorld(kFixture, "probe-save", [&](World& world) { probes = ReadProbes(world); });
   }
   void TearDown() override { std::filesystem::remove_all(TempPath("save")); }
   FixtureProbes probes;
@@ -201,19 +209,9 @@
 
 TEST(WindowSpells, MidEffectTheShotShowsTheRayTheBoltAndTheStarWhereTheirGesturesWere) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  app::RunOptions options;
-  options.contentDir = std::string(SKELVANE_SOURCE_DIR) + "/content";
-  options.saveDir = TempPath("spells-probe-save");
   PerspectiveCamera camera;
-  {
-    app::GameHost host(options);
-    host.Prepare();
-    host.Start();
-    for (int frame = 0; frame < 60 && !host.Loaded(); ++frame) host.Step(1.0f / 60.0f);
-    ASSERT_TRUE(host.Loaded());
-    camera = Camera::Main()->Perspective();
-  }
-  std::filesystem::remove_all(options.saveDir);
+  ASSERT_NO_FATAL_FAILURE(ReadLoadedWorld(std::string(SKELVANE_SOURCE_DIR) + "/content", "spells-probe-save",
+                                          [&](World&) { camera = Camera::Main()->Perspective(); }));
   auto at = [&](Vec3 world) {
     const Vec3 p = WorldToScreenPoint(camera, world, kReference);
     return "[" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "]";
